An item strip can destroy the settings section it is still reading. While a load is in flight, the strip already accepts dropped files and controls, item drags and removals, and it also writes the section when its owner asks for a save. During a first load that replaces the user's lines with almost nothing, and during a reload it puts old lines over newer ones. Until the load has ended, the strip should refuse drags, drops and removals, and a save should leave the file untouched and report false. Afterwards everything should work as it does today.

Load sets FLoading and hands the reading of the section to a task, and the comment there says the flag is cleared only in AddLoaded. Between those two moments the interface thread keeps running, so the user can drop, drag and right-click, and the owner can ask for a save. None of the functions that handle this looks at FLoading. The strip therefore knows that it is waiting for its lines, but it behaves as if it already had them.

The damage comes from Save. It is the single call FLines.Write(ItemIDs()), and Write replaces the section with the items it is given, followed by the lines that made no item. A TItemSection starts with no lines at all, so before the first load has ended there is nothing in it that stands for the user's section. Writing at that moment does not save a partial state on top of the old one. It drops whatever the strip has not yet received.

Take a section with the lines A and B, and a file dropped while the first load is running. Under the present lines Drop computes its index in an empty list, makes a launcher with a random identifier, say 48213, and the section is written with that one line. If the task has not read the file yet, A and B are lost for good. If it has, they appear on screen while the file no longer holds them, and the launcher probably disappears when the loaded items replace the list. With the guard, Drop returns false before it computes an index, and the file still holds A and B.

A reload has the same fault in another form. Suppose the strip shows A and B, the section has meanwhile gained a line C, and Load is called to pick it up. A save made before the reply arrives writes A and B from memory, and C is gone. With the new check Save returns false and touches nothing, so the reply delivers all three lines, or whatever the file held when the task read it.

The check in Save is the one that protects the file, because every write of the strip's lines should go through it, including the owners' SaveItems, which simply forwards to Save. Returning false fits the declared contract: false means the section was not written and the file is left as it was. A caller that ignores the result loses nothing, since the strip has no finished state of its own to store at that moment.

Guarding Save alone would not be enough, though. A drop would still add an item and redraw the owner, and the reply would then replace the items and silently take the new one away. The user would see the drop succeed and then vanish. So the actions that start a change have to refuse as well, and Drop returning false is the honest answer: the bar passes that on as a drop nobody handled.

I also consider keeping the change and applying it once the lines have arrived. That would need somewhere to hold the dragged data, and the drop index would have to be computed again among different items, since the one taken at drop time counts the old list. It also raises the question of what to do when the moved item is no longer in the section. A load only reads one section of a settings file, so the wait should be short, and repeating a refused drop is a small price compared with that machinery.

For DragWithCtrl I return early when FLoading is set. An item picked up during a load belongs to the list that is about to be replaced, so the drag would most likely end with an item that no longer exists. The check stands before the tests of the manager and the mouse button, and because the function returns nothing, the owner sees no difference from a mouse move that starts no drag.

OfferRemoval needs a little more care about its result. Its comment says it returns true once an item is under the point, even if no menu can be shown, so that the click counts as handled. Loading is just another reason why no menu can be shown, so FLoading joins the condition that already returns true for a missing manager or menu manager. Returning false there would tell the owner that no item is at the point of a Ctrl and right click, although one is.

A removal menu can also be opened before a reload and answered while it runs, so refusing to open the menu does not cover everything. I put that check in RemovalAsked rather than in Removed, because the bar removes the item as soon as it gets a non-empty identifier and only then calls Removed. Refusing in Removed would come too late, with the item already gone from the list. An empty string is already the answer for events that do not concern this strip, so the owners need no change.

One consequence deserves attention. If the reading pass ends without ever delivering its lines, FLoading stays true and the strip keeps refusing. I think that is the right side to fail on, because such a strip has not received the lines it asked for and cannot rewrite the section faithfully. A later Load that succeeds clears the flag again. A strip that never calls Load has FLoading at its initial false and keeps saving as it does now.

A test should start a load on a section with two lines and, before the reply is served, check that Save and Drop both return false and that the file still holds both lines. It should then let the reply through and check that the same drop returns true and that the section holds three lines. A second case should send the removal event during a reload and expect RemovalAsked to give an empty string, then send it again after the load and expect the item's identifier.

@@ -5,7 +5,8 @@
  * TakeNeighbourSide gives each one the side of the item before it. Removal goes through a
  * one-entry menu whose event RemovalAsked recognises. FItems and FLines are kept in step: Insert
  * records each made item's text in FLines, and every change ends in Changed, which saves FLines in
- * the order of FItems.
+ * the order of FItems. While a load is in flight FItems and FLines do not stand for the section, so
+ * the strip then starts no drag, takes no drop and no removal, and Save leaves the file alone.
  */
 #include "controls/NV_ItemStrip.h"
 
@@ -57,7 +58,9 @@
 // ---- Loading and writing back -------------------------------------------------------------------
 
 void TItemStrip::Load() {
-  // Cleared only in AddLoaded, so Loading() stays true for as long as the read is in flight.
+  // Cleared only in AddLoaded, so Loading() stays true for as long as the read is in flight. Until
+  // then the strip refuses the user's changes and Save writes nothing: the items and lines it has
+  // now are about to be replaced by what the task reads.
   FLoading = true;
   tasks::TSmartTask& task = FOwner.Parts().TaskManager->CreateTask("ItemStrip.Load", false);
   // The owner's death stops its tasks and expires its handle, and the strip dies with it.
@@ -117,7 +120,13 @@
   return ids;
 }
 
-bool TItemStrip::Save() const { return FLines.Write(ItemIDs()); }
+bool TItemStrip::Save() const {
+  // Before the first load has ended FLines lacks the section's lines, and writing it would wipe
+  // them from the file. During a reload it holds the lines of the load before, which would go over
+  // whatever the section has gained since. False tells the caller that the file is as it was.
+  if (FLoading) return false;
+  return FLines.Write(ItemIDs());
+}
 
 void TItemStrip::Changed() {
   // Twice: an owner's size may follow how many items its first arrangement left visible.
@@ -132,6 +141,9 @@
 
 void TItemStrip::DragWithCtrl(ctrl::TShiftState shift, int x, int y) {
   ctrl::TCtrlManager* manager = FContext().Controls;
+  // An item picked up during a load belongs to the list that the load replaces, so no drag starts
+  // with it.
+  if (FLoading) return;
   // Dragging() makes this start once per drag; KeyStatus is checked for null before it is asked
   // whether the left button is held.
   if (manager == nullptr || manager->Dragging() || !shift.Ctrl() || !manager->KeyStatus ||
@@ -179,6 +191,10 @@
 }
 
 bool TItemStrip::Drop(ctrl::TDragData& dragData, int x, int y) {
+  // During a load the drop index would count items that are about to be replaced, and the dropped
+  // item would be replaced with them. The drop is refused instead of shown and then lost; the user
+  // can repeat it once the items are there.
+  if (FLoading) return false;
   const int idx = FOwner.GetDropIndex(x, y, FItems, FVertical);
   bool changed = false;
   if (dragData.ddType == ctrl::dtFiles) {
@@ -213,7 +229,8 @@
   // True once an item is under the point, even if no menu can be shown, so the click counts as
   // handled.
   if (item == nullptr) return false;
-  if (manager == nullptr || menus == nullptr) return true;
+  // During a load no menu is offered either: the item under the point is about to be replaced.
+  if (FLoading || manager == nullptr || menus == nullptr) return true;
   manager->Notify("MenuPopDown");
   // P1 and P2 carry the owner's and the item's identifiers; RemovalAsked reads them back in that
   // order.
@@ -230,6 +247,9 @@
 }
 
 std::string TItemStrip::RemovalAsked(const ctrl::TEventObject& event) const {
+  // A menu opened before a reload can be answered while the reload runs. The owner removes the item
+  // as soon as it gets an identifier, before it calls Removed, so the removal is refused here.
+  if (FLoading) return std::string();
   // The first string must be this owner's identifier, so a removal meant for another strip is
   // ignored.
   if (event.eoID != kRemoveCommand || event.eoType != ctrl::etStringArray ||
